The address group tests check the stored address and the widgets, but not that addressChanged reaches a listener. Cover it for the NQ-Net box, the octet stepper and Return in the address field, so that a listener reading the state on that signal gets the new address.

AddressGroup declares addressChanged to say that DeviceAddress may have changed, and the signal carries no argument. A listener therefore has to read the address from the state that the group is bound to. The present tests look at state_ and at the widgets after each action, and none of them connects to the signal. If a handler stopped emitting it, or emitted it before storing the address, the window would still look right while the listener worked with an old address.

I want one test that behaves like such a listener: on each addressChanged it copies state_.DeviceAddress into a string. A QSignalSpy would be shorter, but with no signal argument it records only that an emission happened, not what the state held at that moment. I also do not want to fix the number of emissions. The signal only promises that the address may have changed, so an extra emission is legitimate, and comparing the last copied address tolerates it.

The test runs the actions in sequence, and each one leads to a different address, so a missed signal leaves the previous value in the string and fails the next check. Clearing the box should announce 192.168.100.101, and stepping up from there 192.168.100.102. Typing 192.168.1.50 and pressing Return should announce that address, and ticking the box again 10.123.13.50. Typing alone gets no expectation, because whether it emits the signal is not something I want to pin down. For the first click, a handler that emits too early would announce the initial 10.123.13.101, and one that never emits would leave the string empty. Today neither fault fails a test, whereas the new check rejects both.

The lambda refers to a local string, while group_ belongs to the fixture and outlives the test body. I therefore connect with a local QObject as the context, declared after the string. It is destroyed first and takes the connection with it, so no late signal can write to a dead string. The test needs the QObject and string headers, and the fixture can stay as it is.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
+#include <string>
 
 #include "config/panel_rules.h"
 #include "config/ui/hstepper.h"
@@ -81,6 +83,24 @@
   EXPECT_FALSE(group_.addressField()->isVisible());
 }
 
+// A listener that reads the state on addressChanged finds the new address already stored. Each
+// action leads to a different address, so a missed signal leaves the previous one in announced.
+TEST_F(AddressGroupTest, AddressChangedComesAfterTheAddressIsStored) {
+  std::string announced;
+  QObject listener;
+  QObject::connect(&group_, &AddressGroup::addressChanged, &listener,
+                   [&] { announced = state_.DeviceAddress; });
+  group_.nqnetBox()->click();
+  EXPECT_EQ(announced, "192.168.100.101");
+  group_.octetStepper()->stepUp();
+  EXPECT_EQ(announced, "192.168.100.102");
+  typeIntoField("192.168.1.50");
+  QTest::keyClick(group_.addressField(), Qt::Key_Return);
+  EXPECT_EQ(announced, "192.168.1.50");
+  group_.nqnetBox()->click();
+  EXPECT_EQ(announced, "10.123.13.50");
+}
+
 // render() reloads the controls after state_ is changed directly. A step up at 255 and a step down
 // at 0 both stay where they are.
 TEST_F(AddressGroupTest, StepperStopsAtTheLastOctetRange) {
